When a check inside the seed and day loops of the generation theme tests fails, the report often does not say which seed, weekday or theme was involved. Wrong theme picks print only as memory addresses. Three faults are also handled badly: the worked example hangs if no seed gives the draws it wants, the drawn-settings test passes on an empty theme table, and a null Sunday pick crashes the run. Failures in these loops should identify their case, and those three faults should end as ordinary, explained test failures. No existing check may be weakened.

These tests lean heavily on loops: over seeds, over weekdays and over the built-in themes. A GoogleTest failure reports the expression text and the compared values, but it knows nothing about the loop variables around it. Unless the test supplies that context, a reader sees that something differed on some iteration and has to add output and run again to learn which one.

The theme picks make this worse. GetRndThemeForDay and GetRndTheme return const GenTheme*, and the tests rightly compare pointers, because the identity of the table entry is what matters. When such a comparison fails, GoogleTest prints two addresses. They change between runs and say nothing about which entry was picked, although the index in _themes is exactly what the test is about.

Take day 2, whose entry in own is theme 2, and suppose that GetRndThemeForDay returns theme 3 for seed 7. Today the failure shows one address for the pick and another for &list._themes[size_t(own[day])], with neither the day nor the seed. What I want is a trace reading "day 2" and a message reading "seed 7 picked theme 3, not theme 2". That can be acted on without starting a debugger.

I considered converting picks to indexes and comparing those, since integers print well by themselves. That would weaken some checks: two different pointers from outside the table would both map to the same "not found" value and compare as equal. So the pointer comparisons stay as they are, and only the text attached to them improves. A small helper, ThemeName, turns a pick into "theme N", and has separate wording for a null pick and for a pointer that is not in the table. It compares addresses only and never dereferences the pick, so it is safe to call on a bad one.

Some checks compare whole containers of picks, so I also want ThemeNames, which joins the names of any range of picks. For the Sunday multisets this works out well. Their elements are ordered by address, and the themes sit next to each other in one vector, so the names come out in table order. The picks received and the picks expected can then be read side by side. Both helpers take the vector of themes instead of a ThemeList, because the manager test already holds a reference to that vector.

For the loop context I use SCOPED_TRACE where one iteration contains several checks, and a streamed message where there is just one. In the drawn-settings test a trace at the top of the body covers whatever fails below it, including checks that someone adds later. Its cost is building one short string per iteration, at 300 seeds per theme, which should be small next to running InitGenVariables. The messages streamed into an EXPECT are built only on failure, so they cost nothing in a passing run.

The worked-example test has a different problem. Its search for a seed is written as for (;; ++seed) and leaves only through the break. If a change to RandomGenerator::Range meant that the base 13 never came up, the loop would run until seed overflowed, which is undefined behaviour for a signed int. In practice the test would appear to hang, and nothing would point to the random draws as the cause.

A bound fixes that, as long as it is generous enough never to reject a healthy generator. The width is always 3, the height has two possible values and the base has four, so about one seed in eight should match. Among 10000 seeds I expect roughly 1250 matches, so running out means that the draws themselves are wrong. An ASSERT_LT after the loop must stop the test at that point, because the remaining expectations make sense only for a matching seed. Its message states the width, height and base that were being sought. When a match exists, the search still stops at the same first seed as today, so the rest of the test works from the same input.

The drawn-settings test has the opposite weakness: it can succeed without checking anything. Its outer loop runs over list._themes, so if the built-in table came back empty, the body would never execute and the test would pass. A fatal check that the table is not empty closes that hole. I don't repeat the exact number of themes there, because the point is only that the loop has something to check.

In the manager test, the Sunday picks are read through their pointers straight after the size check. A vector of three picks with a null among them passes ASSERT_EQ(sunday.size(), 3u), and then sunday[0]->reward_count or one of its neighbours dereferences null. That ends the whole test program, so the results of the tests after it are lost as well. ThemeManager documents that a pick is missing only when the list has no themes at all, so a null here would be a real fault. I therefore assert that each pick is non-null before reading any reward, with the three names in the message. A result such as "theme 0, no theme, theme 4" then shows directly what came back.

The Monday check stays an exact vector comparison with &themes[1] given twice, and its message names what was received instead. The weekend check collects the distinct picks in a set and expects five of them. Today a shortfall prints only the two counts, so a result of 4 does not tell which theme is never drawn. Listing the drawn themes by name makes the absent one easy to spot.

No expected value changes, and the new assertions hold for the program as it stands: the reward comparisons already depend on non-null picks, and the weekday test already requires five themes. The helpers belong in the anonymous namespace, since only these tests need them, and <string> should be included directly now that the code builds strings itself. I see no need for a separate test of the helpers. They only feed messages, and the checks still decide on the pointers themselves.

@@ -9,8 +9,27 @@
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// How a failure message names a pick: by its index in the table, as a pointer prints only an address.
+std::string ThemeName(const std::vector<GenTheme>& themes, const GenTheme* pick) {
+    if (!pick) return "no theme";
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (&themes[i] == pick) return "theme " + std::to_string(i);
+    return "a theme outside the table";
+}
+
+// The same for several picks, in the order their container holds them.
+template <class Picks> std::string ThemeNames(const std::vector<GenTheme>& themes, const Picks& picks) {
+    std::string names;
+    for (const GenTheme* pick : picks) {
+        if (!names.empty()) names += ", ";
+        names += ThemeName(themes, pick);
+    }
+    return names.empty() ? "no themes" : names;
+}
+
 // The day lists hold indexes into _themes, so both tables are loaded. Without the day lists, a
 // weekday would draw from all themes.
 ThemeList BuiltIn() {
@@ -25,15 +44,19 @@
     // The theme is copied because the list it comes from is a temporary that is gone after this
     // statement.
     const GenTheme theme = BuiltIn()._themes[0];
-    // Find a seed whose draws give the worked example's size 3 by 5 and base 13.
+    // Find a seed whose draws give the worked example's size 3 by 5 and base 13. About one seed in
+    // eight does, so a search that reaches the limit means the draws themselves are wrong.
+    const int seedLimit = 10000;
     int seed = 0;
-    for (;; ++seed) {
+    for (; seed < seedLimit; ++seed) {
         RandomGenerator r(seed);
         // The upper bound is exclusive, so the width is always 3 here, yet its draw still advances
         // the generator and cannot be left out.
         const int w = r.Range(3, 4), h = r.Range(4, 6), base = r.Range(12, 16);
         if (w == 3 && h == 5 && base == 13) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed draws width 3, height 5 and base 13";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh generator with the same seed repeats the size and base draws, so that the next draw
     // is the first random unit.
     RandomGenerator r(seed);
@@ -64,8 +87,11 @@
 
 TEST(GenTheme, DrawnSettingsStayInsideEveryTheme) {
     const ThemeList list = BuiltIn();
+    // Without themes the loop below would check nothing and still pass.
+    ASSERT_FALSE(list._themes.empty()) << "the built-in theme table is empty";
     for (const GenTheme& t : list._themes)
         for (int seed = 0; seed < 300; ++seed) {
+            SCOPED_TRACE(ThemeName(list._themes, &t) + ", seed " + std::to_string(seed));
             Generation a, b;
             t.InitGenVariables(seed, a);
             // The state is saved before the second call, which seeds the shared generator again.
@@ -122,17 +148,22 @@
     ASSERT_EQ(list._themes.size(), 5u);
     // Day 0 is Monday, so the single set belongs to Friday and the threes to Saturday and Sunday.
     const int sets[7] = {2, 2, 2, 2, 1, 3, 3};
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(list.GetNumSetsForDay(day), sets[day]);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(list.GetNumSetsForDay(day), sets[day]) << "day " << day;
     EXPECT_EQ(list.GetNumSetsForDay(11), 1); // day ids wrap by the week: 11 is a Friday
     ASSERT_TRUE(list._day_themes);
     // Eight entries: the seven days and -1.
     EXPECT_EQ(list._day_themes->size(), 8u);
     const int own[5] = {1, 0, 2, 3, 4}; // Monday .. Friday
     for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         EXPECT_EQ((*list._day_themes)[day], std::vector<int>{own[day]});
         // With one theme in a day's list, the seed makes no difference.
-        for (int seed = 0; seed < 20; ++seed)
-            EXPECT_EQ(list.GetRndThemeForDay(day, seed), &list._themes[size_t(own[day])]);
+        for (int seed = 0; seed < 20; ++seed) {
+            const GenTheme* pick = list.GetRndThemeForDay(day, seed);
+            EXPECT_EQ(pick, &list._themes[size_t(own[day])])
+                << "seed " << seed << " picked " << ThemeName(list._themes, pick) << ", not theme "
+                << own[day];
+        }
     }
     EXPECT_EQ(list._themes[4].reward_count, 5);
     EXPECT_EQ(list._themes[4].size_max, IntVector2(4, 8));
@@ -140,10 +171,13 @@
     std::set<const GenTheme*> weekend;
     for (int seed = 0; seed < 200; ++seed) {
         const GenTheme* pick = list.GetRndThemeForDay(6, seed);
-        EXPECT_EQ(pick, list.GetRndTheme(seed));
+        const GenTheme* fromAll = list.GetRndTheme(seed);
+        EXPECT_EQ(pick, fromAll) << "seed " << seed << " picked " << ThemeName(list._themes, pick)
+                                 << " for day 6, but GetRndTheme picked "
+                                 << ThemeName(list._themes, fromAll);
         weekend.insert(pick);
     }
-    EXPECT_EQ(weekend.size(), 5u);
+    EXPECT_EQ(weekend.size(), 5u) << "day 6 drew only from " << ThemeNames(list._themes, weekend);
 }
 
 TEST(ThemeList, MissingTablesFallBack) {
@@ -177,18 +211,24 @@
     // This reference points into _theme_list and must not be used after the reset further down.
     const auto& themes = manager->_theme_list->_themes;
     for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto sunday = manager->GetTodaysThemes(seed, 3, 6);
-        ASSERT_EQ(sunday.size(), 3u);
-        EXPECT_LE(sunday[0]->reward_count, sunday[1]->reward_count);
-        EXPECT_LE(sunday[1]->reward_count, sunday[2]->reward_count);
+        const std::string sundayNames = ThemeNames(themes, sunday);
+        ASSERT_EQ(sunday.size(), 3u) << "Sunday got " << sundayNames;
+        // The rewards are read through the picks, so a null pick must end the test before that.
+        for (const GenTheme* pick : sunday) ASSERT_NE(pick, nullptr) << "Sunday got " << sundayNames;
+        EXPECT_LE(sunday[0]->reward_count, sunday[1]->reward_count) << "Sunday got " << sundayNames;
+        EXPECT_LE(sunday[1]->reward_count, sunday[2]->reward_count) << "Sunday got " << sundayNames;
         // Neighbouring seeds can pick the same theme, so multisets are compared: they keep repeats
         // and ignore the order, which sorting by reward has changed.
         std::multiset<const GenTheme*> expected, got(sunday.begin(), sunday.end());
         for (int i = 0; i < 3; ++i) expected.insert(manager->_theme_list->GetRndThemeForDay(6, seed + i));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "Sunday got " << ThemeNames(themes, got) << "; expected "
+                                 << ThemeNames(themes, expected);
         auto monday = manager->GetTodaysThemes(seed, 2, 0);
         // Monday has one theme, so asking for two gives it twice; repeats are not filtered out.
-        EXPECT_EQ(monday, (std::vector<const GenTheme*>{&themes[1], &themes[1]}));
+        EXPECT_EQ(monday, (std::vector<const GenTheme*>{&themes[1], &themes[1]}))
+            << "Monday got " << ThemeNames(themes, monday) << "; expected theme 1 twice";
     }
     manager->_theme_list.reset();
     Log::Capture capture;
